The Interpolation tests show that add_interpolation leaves a seam between two text parts, but not what happens to text added after that seam, nor to an appended interpolation that has several parts. The hex colour test rejects "ab" and "c" in separate parts, but never accepts the same letters added as text. Please pin these behaviours, because callers choose between the two ways of appending.

The add_interpolation checks build the parts "a" and "b", then confirm that as_plain gives nullopt and that the initial and trailing texts are "a" and "b". They stop at that point. Whether the next add_char or add_string goes on with "b" or opens a third part is not checked on this value. An implementation that treated everything after a seam as closed would still satisfy these lines. The hex colour check has a similar gap: the split value made from "ab" and "c" is rejected, but nothing beside it shows that the split is the reason.

The rule I rely on is that text goes to the last part when that part is text, and otherwise starts a new one. The buffer that builds interpolations documents the same rule, and it documents that adjoining text parts of an appended interpolation are not merged. Together these say that only the seam is preserved. With the parts "a" and "b", adding 'c' and then "d" must give "a" and "bcd". It must not give "abcd" in one part, nor four parts. as_plain must still be nullopt, the initial text stays "a", and the trailing text becomes "bcd".

The second input is an interpolation with several parts: "x", an expression, then "y". Its "y" is added with add_string directly after the expression, so it has to open a text part of its own. Appending the whole value to "a" and "bcd" and then adding "z" should give "a", "bcd", "x", the expression, and "yz". That one list pins the order of the parts, the seam between "bcd" and "x", and the joining at the end. I compare complete part lists because a check of the trailing text alone would miss a merge further forward. I pass the value with std::move, since the existing calls also hand add_interpolation a temporary.

For hex colours, the text must be plain and have 3, 4, 6 or 8 hexadecimal digits. Adding "d" to the split value makes four digits in total, but they sit in "ab" and "cd", so the answer stays false. Starting again from "ab" and using add_string("c") gives "abc" in one part, which must be accepted. One more character gives "abcd", still accepted, and a further one gives "abcde", which is rejected for its length. The accepted cases show that the way of appending decides the result, and the last one shows that the digits are counted again after each addition.

I extend the two existing tests instead of writing separate ones, because each new check is the counterpart of a value already built there and reads best beside it. The existing expectations stay as they are, and no helper has to change. I leave out adding empty text after an expression, because the rule above does not clearly say whether that creates a part, and a test should not settle the question by accident.

@@ -74,6 +74,24 @@
   EXPECT_EQ(i.as_plain(), std::nullopt);  // two adjacent text parts are not plain
   EXPECT_EQ(i.initial_plain_text(), "a");
   EXPECT_EQ(i.trailing_plain_text(), "b");
+  // Only the seam itself is kept: the appended text is now the last part, so text added next goes
+  // on with it, while the part in front of the seam stays as it was.
+  i.add_char('c');
+  i.add_string("d");
+  EXPECT_EQ(part_texts(i), Parts({"a", "bcd"}));
+  EXPECT_EQ(i.as_plain(), std::nullopt);
+  EXPECT_EQ(i.initial_plain_text(), "a");
+  EXPECT_EQ(i.trailing_plain_text(), "bcd");
+
+  // Several parts are appended in their order, with a seam in front of the first, and text added
+  // afterwards goes on with the last of them.
+  Interpolation mixed = Interpolation::new_plain("x");
+  mixed.add_interpolation(one_expr());
+  mixed.add_string("y");  // after an expression: a new text part
+  i.add_interpolation(std::move(mixed));
+  i.add_string("z");
+  EXPECT_EQ(part_texts(i), Parts({"a", "bcd", "x", "<expr>", "yz"}));
+  EXPECT_EQ(i.trailing_plain_text(), "yz");
 
   Interpolation empty;
   empty.add_interpolation(one_expr());
@@ -124,6 +142,16 @@
   Interpolation split = Interpolation::new_plain("ab");
   split.add_interpolation(Interpolation::new_plain("c"));
   EXPECT_FALSE(is_hex_color_text(split));
+  split.add_string("d");  // "ab" and "cd": four digits, still in two parts
+  EXPECT_FALSE(is_hex_color_text(split));
+  // The same letters added as text stay in one part, so here the number of digits decides.
+  Interpolation joined = Interpolation::new_plain("ab");
+  joined.add_string("c");
+  EXPECT_TRUE(is_hex_color_text(joined));
+  joined.add_char('d');
+  EXPECT_TRUE(is_hex_color_text(joined));
+  joined.add_char('e');  // five digits
+  EXPECT_FALSE(is_hex_color_text(joined));
   Interpolation with_expr = Interpolation::new_plain("ab");
   with_expr.add_interpolation(one_expr());
   EXPECT_FALSE(is_hex_color_text(with_expr));
